When one of the online terminal tests fails because the terminal view lacks an expected text, the failure output only says that the condition was false. It gives neither the text the view actually holds nor, for the port that was lost, the message with its COM number filled in. These checks depend on a worker thread and a pseudo-terminal, so a failure may be hard to reproduce. Failures about how the view starts, how it ends or what it contains should state the expected text and quote the whole view. What is checked, and where the tests wait, must stay as it is.

Apart from the `EXPECT_EQ` that compares the view with an earlier copy of itself, the view checks in these tests all have the same shape. They read `toPlainText()` from the `RichEdit1` control, call `startsWith`, `endsWith` or `contains` on it, and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. Some wrap the condition in `waitFor`, because received text arrives from the worker. In both forms the string is gone by the time the macro sees the value, so a failure can only report the expression's source and the word false.

That hurts most here because several different faults look the same. If `endsWith("Main Menu\n")` does not hold, the view may hold only the port report, the text may have arrived without its newline, or something else may have been written after it. The output does not tell these apart. The lost-line check is worse still: its source shows just the variable `lost`, whose value includes the port number of the current run.

googletest already has a type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult` and print its message next to the actual value. I therefore put a few small checks in the `OnlineTest` fixture that return this type, together with `viewText()`, which reads the control. One shared function, `viewResult`, builds the message, so the wording is the same for the start, end and contains checks.

The alternative is to stream the view's text after each assertion with `<<`. That needs no helper, but it repeats the control lookup at each place and is easily forgotten in the next test. Comparing the whole view with `EXPECT_EQ` would also print it, but it would tie these tests to the complete port report, which they deliberately leave open. I keep the helpers in this fixture instead of the shared window fixture, because the need I am addressing is in these tests.

Waiting has to stay exactly where it is today. The heading checks and the check for the baud-rate line followed by `Main Menu` look at the view once, so they use `viewStartsWith` and `viewContains`, which do not wait. The checks for `Main Menu`, ` SEND : 50`, `Menu` and the lost line wait now, so they use `viewComesToEndWith` and `viewComesToContain`. These call `waitFor` with its default limit of 5000 ms, as the present lines do. Using a waiting helper for the immediate checks would loosen them, and this is why there are two functions for contains.

Take a run in which the receiver's `Main Menu` never arrives. Today the output names the `waitFor` expression, with false as the actual value and true as the expected one. With the new check the actual value is followed by a message that starts with `the view does not end with "Main Menu`, closes that quotation after the line break, and continues with `it shows` and the view's text in quotes. If the view holds just the port report, that is now plain to read. In the lost-line case with port 3, the message contains `Verbindung zu COM3 verloren` instead of the name `lost`.

The text in the message is read again after the condition has failed. That is safe, because no events are processed between the last evaluation in the wait and the second read, and the worker's text reaches the view through the GUI thread. `PrintToString` uses the `PrintTo` overload for `QString` that the window fixture declares, which adds the quotes and writes line breaks as they are. A long view therefore gives a message of several lines, which I accept since the layout of the lines is part of what these tests check. When a check passes, `viewResult` returns a plain success and builds no message.

Nothing in the program changes, and the expected strings stay the same, including the French heading with its accent. No further test is needed for the helpers, because the existing tests exercise each of them on the passing path. The failing path is worth one look by hand: altering an expected string for a moment should show both texts in the output.

@@ -70,6 +70,33 @@
         });
     }
 
+    // What the terminal view shows now.
+    QString viewText() { return control<QPlainTextEdit>("RichEdit1")->toPlainText(); }
+    // Checks of the view's text as it is now. A failed one quotes the expected part and the whole
+    // view, where a plain bool would only print "false".
+    ::testing::AssertionResult viewStartsWith(const QString& part) {
+        return viewResult(viewText().startsWith(part), "start with", part);
+    }
+    ::testing::AssertionResult viewContains(const QString& part) {
+        return viewResult(viewText().contains(part), "contain", part);
+    }
+    // The same for text that is still to come: these wait for it first.
+    ::testing::AssertionResult viewComesToContain(const QString& part) {
+        const bool found = waitFor([&] { return viewText().contains(part); });
+        return viewResult(found, "contain", part);
+    }
+    ::testing::AssertionResult viewComesToEndWith(const QString& part) {
+        const bool found = waitFor([&] { return viewText().endsWith(part); });
+        return viewResult(found, "end with", part);
+    }
+    ::testing::AssertionResult viewResult(bool holds, const char* verb, const QString& part) {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view does not " << verb << " " << ::testing::PrintToString(part)
+               << "; it shows " << ::testing::PrintToString(viewText());
+    }
+
     Pty pty;
     int port = 0;
 };
@@ -92,21 +119,15 @@
     EXPECT_TRUE(control<QLineEdit>("MaskEdit1")->isVisible());
     EXPECT_TRUE(control<QLabel>("LabelSend")->isVisible());
     EXPECT_EQ(f.statusText(), QStringLiteral("Verbindung OnLine: COM%1, 115200").arg(port));
-    EXPECT_TRUE(control<QPlainTextEdit>("RichEdit1")
-                    ->toPlainText()
-                    .startsWith(QStringLiteral("Aktuelle Port-Einstellungen:")));
+    EXPECT_TRUE(viewStartsWith(QStringLiteral("Aktuelle Port-Einstellungen:")));
 
     // What the receiver prints follows the port report.
     pty.send("Main Menu\r\n");
     // The worker thread delivers received text, so the test waits for it; the receiver's CR LF
     // shows in the view as a single newline.
-    ASSERT_TRUE(waitFor([&] {
-        return control<QPlainTextEdit>("RichEdit1")->toPlainText().endsWith("Main Menu\n");
-    }));
+    ASSERT_TRUE(viewComesToEndWith(QStringLiteral("Main Menu\n")));
     // The receiver's first line follows directly on the port report's baud-rate line.
-    EXPECT_TRUE(control<QPlainTextEdit>("RichEdit1")
-                    ->toPlainText()
-                    .contains(QStringLiteral(" > Baudrate: 115200\nMain Menu")));
+    EXPECT_TRUE(viewContains(QStringLiteral(" > Baudrate: 115200\nMain Menu")));
 
     // A line typed into the input field goes out, Enter as CR LF.
     control<QLineEdit>("MaskEdit1")->setFocus();
@@ -126,9 +147,7 @@
     EXPECT_EQ(sent, "50\r\n");
     // After the send, the field is emptied and the view logs the line as " SEND : 50".
     ASSERT_TRUE(waitFor([&] { return control<QLineEdit>("MaskEdit1")->text().isEmpty(); }));
-    EXPECT_TRUE(waitFor([&] {
-        return control<QPlainTextEdit>("RichEdit1")->toPlainText().contains(" SEND : 50");
-    }));
+    EXPECT_TRUE(viewComesToContain(QStringLiteral(" SEND : 50")));
 
     // Offline: please wait, then offline; the buttons come back once the
     // worker has ended and the port is closed.
@@ -184,12 +203,9 @@
     action("Franzsisch1")->trigger();
     EXPECT_TRUE(form().transfers().terminalOnline());
     EXPECT_EQ(form().statusText(), status);
-    EXPECT_TRUE(control<QPlainTextEdit>("RichEdit1")
-                    ->toPlainText()
-                    .startsWith(QString::fromUtf8("Réglages du PORT actuel:")));
+    EXPECT_TRUE(viewStartsWith(QString::fromUtf8("Réglages du PORT actuel:")));
     pty.send("Menu\r\n"); // the line still works
-    EXPECT_TRUE(waitFor(
-        [&] { return control<QPlainTextEdit>("RichEdit1")->toPlainText().endsWith("Menu\n"); }));
+    EXPECT_TRUE(viewComesToEndWith(QStringLiteral("Menu\n")));
     button("SpeedButton1")->click();
     EXPECT_EQ(form().statusText(), QStringLiteral("Connexion OffLine"));
     EXPECT_TRUE(offline());
@@ -224,8 +240,7 @@
     const QString lost = QStringLiteral("\nVerbindung zu COM%1 verloren. Warte, bis das "
                                         "Ger\u00e4t wieder da ist...\n")
                              .arg(port);
-    ASSERT_TRUE(waitFor(
-        [&] { return control<QPlainTextEdit>("RichEdit1")->toPlainText().endsWith(lost); }));
+    ASSERT_TRUE(viewComesToEndWith(lost));
     EXPECT_EQ(form().statusText(), QStringLiteral("Verbindung OffLine"));
     EXPECT_FALSE(form().transfers().terminalOnline());
     EXPECT_FALSE(form().transfers().listPort()->IsOpen());
